Several timer service tests only count completions after a run of ticks, so a timer that fires on the wrong tick can still pass. The second half of the pause/disable test, the period after the clock wrap, the very long period and the healthy timer beside dead entries all have this weakness. These tests should fail when a firing comes on the wrong 500 ms tick. I also want cases for re-arming a live timer partway through its period, and for disabling one timer while another keeps running. The existing expectations must remain at least as strict.

The purpose of these tests is to show when a timer fires, but several of them only check how many completions there are once a group of ticks has passed. A count answers a weaker question. If a timer fires once inside the group but on the wrong tick, the total is still right and the test passes. The surrounding comments do name the tick they expect, so the intent is there and the check falls short of it.

The clearest case is the end of the pause/disable test. After `nms_timer_enable_all()` its comment says that of the ticks at +5500 and +6000 only the second is due, but the code runs `Tick(2)` and expects a total of 2. Nothing there looks at the clock between the two ticks, so the claim about the second tick is stated and never verified.

Suppose the service stopped moving the due time while a timer is disabled, leaving it at +4000. The timer would then fire at +5500, as soon as it is enabled, and would next be due at +6500. After both ticks the total is 2, exactly what the present check expects, although keeping the schedule is the very behaviour this test is about. If the check sits between the two ticks, the total at +5500 is already 2 where 1 is expected, and the test fails.

The wrap test has the same weakness in its last step. The first firing is pinned to 0x1DC, but the second is only known to fall somewhere in the next three ticks. If the service fired at 0x3D0, one tick after the first firing, the next due time would be 0x9AC and the total after three ticks would still be 2. The correct tick is 0x7B8, which is 476 plus 1500, or 1976. I want silence at 0x3D0 and 0x5C4, then a completion recorded at 0x7B8.

The test for very long periods is looser still. It stays silent for four ticks, jumps by 0x7FFFFFFF ms and then expects one firing. A service that cut the period of 0xF0000000 to 3000 ms would pass: +2000 is still too early, and the tick after the jump is far past +3000. The comment speaks of about half the clock's range, but any period longer than the four ticks and shorter than the jump gives the same result.

`nms_timer_create` is documented to take periods above 0x7FFFFFFF ms as exactly that value, so the test can be exact. I move the clock so that the following tick lands on +0x7FFFFFFE, 1 ms before the due time, and expect nothing. The tick after that is the first at or past the due time and has to fire. With a 3000 ms period the new silent check fails, and so does a cut to 0x40000000.

The jump needs some care. Four ticks have already passed and `Tick()` adds a fifth, so the jump is 0x7FFFFFFE minus five times `NMS_TIMER_TICK_MS`. I also check `Now()` against `created + 0x7FFFFFFEu`, so a mistake in that sum shows up as a wrong clock and not as a puzzling timer result. The new jump is shorter than the present one, so the system timer should probably handle it at least as well.

In the test with the vanished window, the comment promises one completion for each of the two ticks, while the check is a total of 2. Two completions on one tick and none on the other would satisfy it. I keep the total, because it also shows that nothing else reached the callback, and add the ticks of the healthy timer: +500 and +1000.

To state such expectations briefly I want a small helper, `FiringTicks`, which returns the recorded ticks of one handle in order. Comparing the whole list checks the number and the times together, and a failure prints the actual ticks. Filtering by handle matters as soon as two timers share `RecordingCallback`. The records already carry the handle and the tick, so neither the callback nor the `Completion` struct has to change.

I considered replacing the grouped ticks with one check per tick everywhere. That would make the tests long without saying more, since the recorded tick already identifies the sweep. I step tick by tick only where the silence itself is the point, such as +5500 after the enable or the last tick before the long period ends. Elsewhere a list comparison at the end is enough.

Re-arming deserves its own case for the same reason. The service promises that the new interval counts from the call, and the difference shows only if the clock has moved between the two calls. A timer created with 1500 ms and re-armed at +1000 with 1000 ms is due at +2000. If the old due time survived, it would fire at +1500, so the test expects silence there and then firings at +2000 and +3000. It also checks that the user value is the new one.

Disabling a single timer needs a case beside the one that disables all of them. The period has to be chosen carefully. With 1000 ms and an enable at +1500, a stale due time and a kept schedule would both fire at +2000, and the test would prove nothing. With 1500 ms the firing at +1500 is swallowed, a stale due time would fire at +2000, and a kept schedule fires at +3000. A second timer with the same period has to fire at +1500 and +3000, which shows that the disable touched only one entry.

The expected values rest on the clock being frozen at `kStart` and moving 500 ms per `Tick`. In the pause/disable test and the vanished-window test I write them as offsets from `kStart`, because the comments in the pause/disable test already count that way. The new tests and the long-period test take `created` from `Now()`, since that is the instant from which the interval is measured. The wrap test keeps its absolute values, because there the numbers after the wrap are the interesting part.

No existing expectation becomes weaker. The totals of 2 in the wrap and vanished-window tests stay, the total in the pause/disable test becomes the list of the two ticks, and the single firing of the long period is now tied to one tick. All of this follows from the documented behaviour of the service, so I expect the service to need no change. The helper and the new cases are local to these tests, so nothing else in the program is affected.

@@ -35,6 +35,18 @@
 LONG RecordingCallback(HWND window, UINT message, LONG handle, DWORD tick, DWORD_PTR user) {
     g_callbacks.push_back({window, message, handle, tick, user});
     return 0;
+}
+
+// The tick counts at which the recorded callbacks of `handle` ran, in order. Comparing the whole
+// list pins the tick of each firing; a bare count also passes when a firing comes on the wrong one.
+std::vector<DWORD> FiringTicks(LONG handle) {
+    std::vector<DWORD> ticks;
+    for (const Completion& completion : g_callbacks) {
+        if (completion.handle == handle) {
+            ticks.push_back(completion.tick);
+        }
+    }
+    return ticks;
 }
 
 // The posted message brings the handle in wParam and the user value in lParam. It has no tick
@@ -212,6 +224,36 @@
     EXPECT_EQ(nms_timer_is_enabled(handle), 1);
 }
 
+TEST_F(TimerServiceTest, ReArmingALiveTimerCountsTheNewIntervalFromTheCall) {
+    const DWORD created = Now();
+    const LONG handle = nms_timer_create(nullptr, 0, 1500, &RecordingCallback, 0, 1);
+    Tick(2);  // +1000: not due yet
+    ASSERT_TRUE(g_callbacks.empty());
+    ASSERT_EQ(nms_timer_create(nullptr, handle, 1000, &RecordingCallback, 0, 2), handle);
+    // The first due time no longer counts: the timer is now due 1000 ms after the second call.
+    Tick();  // +1500
+    EXPECT_TRUE(g_callbacks.empty());
+    Tick(3);  // +2000, +2500, +3000
+    EXPECT_EQ(FiringTicks(handle), (std::vector<DWORD>{created + 2000, created + 3000}));
+    for (const Completion& completion : g_callbacks) {
+        EXPECT_EQ(completion.user, 2u);
+    }
+}
+
+TEST_F(TimerServiceTest, DisablingOneTimerKeepsItsScheduleAndLeavesTheOtherAlone) {
+    const DWORD created = Now();
+    const LONG silenced = nms_timer_create(nullptr, 0, 1500, &RecordingCallback, 0, 0);
+    const LONG other = nms_timer_create(nullptr, 0, 1500, &RecordingCallback, 0, 0);
+    ASSERT_EQ(nms_timer_disable(silenced), 1);
+    Tick(3);  // the firing at +1500 is swallowed
+    ASSERT_EQ(nms_timer_enable(silenced), 1);
+    // A due time left behind at +1500 would make the timer fire at +2000; with the schedule kept
+    // it is next due at +3000.
+    Tick(3);
+    EXPECT_EQ(FiringTicks(silenced), (std::vector<DWORD>{created + 3000}));
+    EXPECT_EQ(FiringTicks(other), (std::vector<DWORD>{created + 1500, created + 3000}));
+}
+
 TEST_F(TimerServiceTest, CancelledTimerNeverFiresAgain) {
     const LONG handle = nms_timer_create(nullptr, 0, 500, &RecordingCallback, 0, 0);
     Tick();
@@ -275,9 +317,12 @@
     Tick(4);
     EXPECT_EQ(g_callbacks.size(), 1u);
     nms_timer_enable_all();
-    // Of the ticks at +5500 and +6000 only the second is due, so exactly one completion is added.
-    Tick(2);
-    EXPECT_EQ(g_callbacks.size(), 2u);
+    // The swallowed firings at +4000 and +5000 moved the due time on to +6000. A due time left
+    // behind would fire at +5500 instead, which a count taken after both ticks could not tell.
+    Tick();  // +5500
+    EXPECT_EQ(g_callbacks.size(), 1u);
+    Tick();  // +6000
+    EXPECT_EQ(FiringTicks(handle), (std::vector<DWORD>{kStart + 3000, kStart + 6000}));
 }
 
 // Its address lies in data, not code, which makes it a non-null callback pointer that must not be
@@ -304,6 +349,7 @@
     // One completion for each of the two ticks: the dead entries on either route do not disturb
     // the healthy timer in the same sweep.
     EXPECT_EQ(g_callbacks.size(), 2u);
+    EXPECT_EQ(FiringTicks(healthy), (std::vector<DWORD>{kStart + 500, kStart + 1000}));
     EXPECT_TRUE(g_posted.empty());
 }
 
@@ -352,22 +398,32 @@
     ASSERT_EQ(g_callbacks.size(), 1u);
     EXPECT_EQ(g_callbacks[0].tick, created + 1500u);
     EXPECT_EQ(g_callbacks[0].tick, 0x1DCu);
-    // Three more ticks make another full period of 1500 ms, now entirely after the wrap.
-    Tick(3);
-    EXPECT_EQ(g_callbacks.size(), 2u);
+    // Three more ticks make another full period of 1500 ms, now entirely after the wrap. The first
+    // two of them must stay silent.
+    Tick(2);  // 0x000003D0, 0x000005C4
+    EXPECT_EQ(g_callbacks.size(), 1u);
+    Tick();  // 0x000007B8
+    ASSERT_EQ(g_callbacks.size(), 2u);
+    EXPECT_EQ(g_callbacks[1].tick, 0x7B8u);
 }
 
 TEST_F(TimerServiceTest, PeriodsBeyondHalfTheClockRangeDoNotFireAtOnce) {
     // Taken as a signed difference, a due time 0xF0000000 ms ahead looks as if it lay in the past,
     // which would make the timer fire on the first tick.
-    nms_timer_create(nullptr, 0, 0xF0000000u, &RecordingCallback, 0, 0);
+    const DWORD created = Now();
+    const LONG handle = nms_timer_create(nullptr, 0, 0xF0000000u, &RecordingCallback, 0, 0);
     Tick(4);
     EXPECT_TRUE(g_callbacks.empty());
-    // Together with the ticks about 0x7FFFFFFF ms have passed, far less than 0xF0000000, and yet
-    // the timer fires: so long a period is in effect shortened to about half the clock's range.
-    ZentAdvanceTickCount(0x7FFFFFFFu);
-    Tick();
-    EXPECT_EQ(g_callbacks.size(), 1u);
+    // So long a period is taken as 0x7FFFFFFF ms. The four ticks above, this jump and the tick
+    // after it bring the clock to 1 ms before that due time, where the timer must still be silent.
+    ZentAdvanceTickCount(0x7FFFFFFEu - 5 * NMS_TIMER_TICK_MS);
+    Tick();
+    EXPECT_EQ(Now(), created + 0x7FFFFFFEu);
+    EXPECT_TRUE(g_callbacks.empty());
+    // The next tick is the first one past the due time, far earlier than 0xF0000000 ms.
+    Tick();
+    EXPECT_EQ(FiringTicks(handle),
+              (std::vector<DWORD>{created + 0x7FFFFFFEu + NMS_TIMER_TICK_MS}));
 }
 
 // A callback may cancel its own timer (the engine's time-out does exactly that).
